Domain discovery reports that the resolver answered even when every SRV query was stopped while it still waited, or was never sent because its name cannot be encoded. An empty result then reads as "nothing is published" although no reply ever came. The resolver should count as having answered only when some SRV query had a reply. Error replies and empty replies must keep counting.

At the start of takeServers, a loop over found.srv sets discovery.resolverAnswered for any finding whose status is neither DNS_STATUS_TIMEOUT nor DNS_STATUS_UNREACHABLE. The DNS client has two more outcomes in which no reply exists. DNS_STATUS_CANCELLED means that the task was stopped while the query waited, and DNS_STATUS_INVALID_NAME means that the name cannot be encoded as a DNS name, so there is nothing to send. The condition excludes neither of them, so both pass as an answer.

The cancelled status does not require a user to cancel anything. JobBatch stops the jobs still running when its deadline passes, and it does so through the same cancel signal that every wait in platform/net watches. If the SRV queries run in such a batch, which is probable but still has to be checked, a request.timeout shorter than the query's own attempts ends them as DNS_STATUS_CANCELLED. A silent resolver is then reported as one that answered. The header says that resolverAnswered makes "nothing published" a known fact, so a wrong true turns a missing answer into a firm statement about the domain.

I want the decision in a small helper, hadReply, which takes the status and names the four outcomes without a reply. Extending the condition in place would also work, but four comparisons in a row hide why each one is there, and the two missing cases were easy to overlook in exactly that form. Listing the statuses that do count is another option. I prefer to list the exceptions, because every other status then keeps the result it has today. SERVFAIL, REFUSED and a malformed reply all show that the resolver sent something back, and the field is about a reply, not about a useful one.

Take six SRV findings that all have DNS_STATUS_CANCELLED, which is 12. Today 12 differs from both 8 (timeout) and 10 (unreachable), so resolverAnswered becomes true; with hadReply it stays false. Six findings with DNS_STATUS_INVALID_NAME, which is 11, change in the same way. If five findings are cancelled and one is DNS_STATUS_NAME_ERROR, the result is true before and after, because that single reply is enough. With an empty found.srv the loop does nothing and the flag keeps its value, as it does now.

A caller can notice one difference: resolverAnswered is false in the two cases above, so a message chosen from it probably changes from "nothing published" to "no answer". The type and meaning of the field stay as the header describes them. The comment above the loop names only the timeout and the unreachable resolver as exceptions, so it has to change too. A test should pin down that a resolver which stays silent past a short request.timeout leaves the flag false, that an unencodable domain does the same, and that NXDOMAIN, an empty answer and SERVFAIL still set it.

@@ -29,6 +29,25 @@
                                  [type](const dns::DnsRecord& record) { return record.type != type; }),
                   records.end());
     return records;
+}
+
+// Whether a query that ended with `status` had a reply from the resolver. An error code, an answer
+// without records and a reply that cannot be parsed all count: the resolver did send something.
+bool hadReply(int status)
+{
+    switch (status) {
+    case dns::DNS_STATUS_TIMEOUT:
+    case dns::DNS_STATUS_UNREACHABLE:
+        return false;
+    case dns::DNS_STATUS_CANCELLED:
+        // Stopped while it still waited, which a passed deadline can cause as well as a user.
+        return false;
+    case dns::DNS_STATUS_INVALID_NAME:
+        // The name cannot be encoded, so there was no query to reply to.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The MX hosts of the answer, lowest preference first (the answer's order among equals).
@@ -85,10 +104,11 @@
 // Takes the servers of the SRV records and of the first usable autoconfig file.
 void takeServers(const ClientConfigDiscovery& found, const std::string& domain, DomainDiscovery& discovery)
 {
-    // Any SRV reply other than a timeout or an unreachable resolver counts, even one with no
-    // records, so an empty result can be told from a resolver that never answered.
+    // One SRV query with a reply is enough, even a reply with no records, so an empty result can
+    // be told from a resolver that never answered. Queries that were stopped or never sent say
+    // nothing about the resolver.
     for (const SrvFinding& srv : found.srv)
-        if (srv.status != dns::DNS_STATUS_TIMEOUT && srv.status != dns::DNS_STATUS_UNREACHABLE)
+        if (hadReply(srv.status))
             discovery.resolverAnswered = true;
     // SRV servers come first, in srvServices() order; Absent and NotOffered choices add nothing. A
     // source reads like "SRV _imaps._tcp.example.com".
